The tests for encrypted VMs' keys reach some of the key interface only in passing. The lookup of a disk's key in one given slot is never asked on its own. The prompt callback is only ever given a VM record, although it accepts having none. A VM's key cache is only saved as a side effect of a reload, with a single locked VM. Please cover these directly: a slot answers for its own disk alone, refusals hold without a record, and a saved cache opens its own VM's file but not another's. Existing checks must stay.

The key interface of host services has several entry points, and the tests do not treat them alike. VMHSGetDiskKey is the search over all slots, and VMHSFindDiskKeyAt is the step that looks at one slot. As far as I know, the tests only run the second through the first. If the single-slot step answered for the wrong bus or unit, a search could still end at the right file and hide the mistake.

The contract of VMHSFindDiskKeyAt is short. With the configuration value node current, it returns 0 when the slot holds the disk and -1 when it does not. A disk without a key is still found, and no outs are set for it. That contract fits a table of cases, each with its expected return value and whether a key comes back.

I want two devices in that table's setup: a SCSI disk at 1:3 with a key, and an IDE disk at 0:1 without one. Asking for disk.qdsk at SCSI 1:3 must give 0 and the same key bytes. Asking for it on the IDE bus at 1:3, at SCSI 0:3 or at SCSI 1:2 must give VMDB_E_FAIL, and each of those differs from the right slot in exactly one coordinate. Asking for plain.qdsk at SCSI 1:3 must also fail, because the slot is occupied but by another disk.

The keyless disk deserves its own row. plain.qdsk at IDE 0:1 gives 0 with both pointers null, while the misses give VMDB_E_FAIL with both pointers null. Only the return value separates an unencrypted disk from an absent one, so a check on the pointers alone would prove too little. Both outs start as null because the single-slot contract promises to set nothing, which is weaker than a promise to clear junk.

The function depends on the current path, so the test has to set it to the VM's rux/cfgState/val/ node. I set it before each case rather than once before the loop. The header says the node must be current on entry, but it does not say where the path stands on return, and this test should not quietly rely on that. The devices carry absolute file names, so a failure here points at slot matching and not at how a relative name is resolved against the configuration file.

The prompt callback is the second gap. Its data argument is the managed VM record or NULL, but the loop over the locator kinds passes vm every time. A context that belongs to no managed record would probably pass NULL, and the branches that store a reason are exactly where a missing record would hurt. The cases already cover the phrase, LDAP, script, role and raw key kinds, so one more call in the same loop covers them all.

That second call goes right after the lockedReason check and before the log checks. The junk values, 1 for out and 7 for size, have to be put back first, because the earlier call has already reset them to null and 0. With the phrase row, the present loop makes one call and finds the reason "passphrase". The new loop then makes the call without a record, and it must return FALSE with a null pointer and a size of 0 again.

The placement also suits the log checks. A kind that must log nothing is now checked after both calls, so a stray line from the call without a record would fail the test too. A kind that must log a line still finds it, because the search looks for the text and does not count occurrences.

The third gap is the key cache. TheSavedCacheOpensTheVMWithoutAsking imports a cache into the VM's own context and then lets a reload write it to the node, so VMHSSaveKeyLocatorCache only runs as part of that reload. It also works with a single locked file. I want the save called directly, and I want two VMs, because a cache that ended up in the wrong node would go unnoticed with only one.

The new case locks first.rux and second.rux under different pass phrases, imports each key into its own VM's record and saves both caches. It then loads a context from each node and tries it on both files. With the first VM's context, first.rux must unlock and second.rux must not, and with the second VM's context it is the other way round. The expected result is therefore simply i == j. The cache is keyed by the locators' unique ids, and the contexts that VMHSLoadKeyLocatorCache makes carry the callback that declines pass phrases, so nothing else can open the file.

Both saves happen before either load. If I saved and loaded one VM at a time, a save that wrote to a shared place could still pass, since its value would be read back before the other save replaced it. With both saved first, such a fault makes one context open the wrong file. The case does not go through a reload at all, which is what makes it a test of the save itself.

Two tests now need the same preparation: a context with its cache enabled, a user key list made from a pass phrase, an encrypted file at version 7 and the exported cache. The existing test does this inline and only exports after the VM is managed. I would rather move it into one fixture helper, Lock, than copy some fifteen lines. Exporting earlier is harmless, because the asked context gains no key between the two points; it holds the key from the moment KeySafeUserKeyList_AddPassword runs.

The helper must not weaken the existing checks. If it returned the text as a string, the ASSERT macros could not be used in it, and turning them into EXPECT would let the test run on with null pointers. So Lock returns void, fills a string through a pointer and keeps every ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test. In the existing test, log capture starts before the file is locked, as it does now, so the later search of the log still covers that step.

The cache then travels as a std::string with an explicit length, and the import receives the same bytes and count that the export produced. Ownership stays simple, because the helper frees the exported buffer and destroys its own context, while each test releases the keys, lists and contexts that it gets itself. No production code needs to change for any of this. The new expectations follow from the documented contracts, so a failure would mean that one of those contracts does not hold.

@@ -47,6 +47,26 @@
       EXPECT_EQ(Set(cls + "subclass/disk/key/", key), 0);
     }
     ASSERT_EQ(Vmdb_EndTransaction(ctx(), TRUE), 0);
+  }
+  // Writes a configuration file encrypted under phrase and hands back the key cache of a context
+  // that was given the phrase, as if the user had answered once.
+  void Lock(const std::string &name, const char *phrase, std::string *cache) {
+    KeyLocatorCtx *asked = nullptr;
+    // No prompt callback is needed, as the pass phrase is given directly when the list is made.
+    ASSERT_TRUE(KeyLocator_CreateCtx(nullptr, nullptr, &asked));
+    KeyLocator_EnableKeyCache(asked);
+    KeySafeUserKeyList *keys = nullptr;
+    ASSERT_EQ(KeySafeUserKeyList_Create(&keys), 0);
+    ASSERT_EQ(KeySafeUserKeyList_AddPassword(keys, phrase, asked), 0);
+    // Version 7: the snapshot library does not read encrypted files.
+    ASSERT_TRUE(WriteEncrypted(name, "7", keys));
+    KeySafeUserKeyList_Destroy(keys);
+    char *text = nullptr;
+    uint32 length = 0;
+    ASSERT_EQ(KeyLocator_ExportKeyCache(asked, &text, &length), 0);
+    cache->assign(text, length);
+    free(text);
+    KeyLocator_DestroyCtx(asked);
   }
   // The VM's node path, ending in a slash, so children are appended directly.
   std::string vm_;
@@ -157,6 +177,49 @@
   CryptoKey_Release(key);
 }
 
+// One slot asked on its own. The names are absolute, so only the matching of the slot is at stake.
+TEST_F(VmhsKeys, ASlotAnswersForItsOwnDiskAlone) {
+  CryptoKey *key = nullptr;
+  std::string text = KeyText(&key);
+  Disk("1", "scsiDev", 1, 3, Path("disk.qdsk"), text);
+  Disk("2", "ideDev", 0, 1, Path("plain.qdsk"), "");
+  struct Case {
+    const char *name;
+    const char *disk;
+    Bool ide;
+    int ctlr;
+    int unit;
+    VmdbResult ret;
+    bool hasKey;
+  };
+  const Case cases[] = {
+      {"its slot", "disk.qdsk", FALSE, 1, 3, 0, true},
+      {"no key", "plain.qdsk", TRUE, 0, 1, 0, false},
+      {"other bus", "disk.qdsk", TRUE, 1, 3, VMDB_E_FAIL, false},
+      {"other controller", "disk.qdsk", FALSE, 0, 3, VMDB_E_FAIL, false},
+      {"other unit", "disk.qdsk", FALSE, 1, 2, VMDB_E_FAIL, false},
+      {"other disk", "plain.qdsk", FALSE, 1, 3, VMDB_E_FAIL, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The lookup reads relative to the configuration value node.
+    ASSERT_EQ(Vmdb_SetCurrentPath(ctx(), (vm_ + "rux/cfgState/val/").c_str()), 0);
+    CryptoKey *found = nullptr;
+    KeySafeUserKeyList *keys = nullptr;
+    EXPECT_EQ(VMHSFindDiskKeyAt(ctx(), Path("vm.rux").c_str(), Path(c.disk).c_str(), c.ide, c.ctlr,
+                                c.unit, &found, &keys),
+              c.ret);
+    ASSERT_EQ(found != nullptr, c.hasKey);
+    EXPECT_EQ(keys != nullptr, c.hasKey);
+    if (found != nullptr) {
+      EXPECT_TRUE(SameKey(found, key));
+    }
+    CryptoKey_Release(found);
+    KeySafeUserKeyList_Destroy(keys);
+  }
+  CryptoKey_Release(key);
+}
+
 // Each kind of locator must be refused. The kinds that need outside help leave a reason and no log
 // line; the unsupported ones leave a log line and no reason.
 TEST_F(VmhsKeys, ThePromptNeverAnswersForTheUser) {
@@ -197,6 +260,12 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(vm->lockedReason, c.reason);
+    // Without a record there is nowhere to leave a reason, and the refusal is the same.
+    out = (uint8 *)1;
+    size = 7;
+    EXPECT_FALSE(VMHSKeyLocatorCallback(nullptr, nullptr, &indirect, &out, &size));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(size, 0u);
     if (c.logged != nullptr) {
       EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
     } else {
@@ -258,17 +327,9 @@
 TEST_F(VmhsKeys, TheSavedCacheOpensTheVMWithoutAsking) {
   qtest::LogCapture log;
   ASSERT_TRUE(log.Start());
-  // The VM's file under a pass phrase, whose key a context of the test caches.
-  KeyLocatorCtx *asked = nullptr;
-  // No prompt callback is needed, as the pass phrase is given directly when the list is made.
-  ASSERT_TRUE(KeyLocator_CreateCtx(nullptr, nullptr, &asked));
-  KeyLocator_EnableKeyCache(asked);
-  KeySafeUserKeyList *keys = nullptr;
-  ASSERT_EQ(KeySafeUserKeyList_Create(&keys), 0);
-  ASSERT_EQ(KeySafeUserKeyList_AddPassword(keys, "a pass phrase", asked), 0);
-  // Version 7: the snapshot library does not read encrypted files.
-  ASSERT_TRUE(WriteEncrypted("locked.rux", "7", keys));
-  KeySafeUserKeyList_Destroy(keys);
+  // The VM's file under a pass phrase, whose key a context of the test has cached.
+  std::string cache;
+  ASSERT_NO_FATAL_FAILURE(Lock("locked.rux", "a pass phrase", &cache));
 
   char vm[VMDB_MAX_PATH];
   ASSERT_EQ(VMHS_ManageVM(vmhs_, Path("locked.rux").c_str(), 0, 0, vm), 0);
@@ -280,12 +341,8 @@
   EXPECT_EQ(Get(std::string(vm) + "keyLocatorCache/"), "(unset)");
 
   // The user answered once: the VM's context now holds the key.
-  char *cache = nullptr;
-  uint32 length = 0;
-  ASSERT_EQ(KeyLocator_ExportKeyCache(asked, &cache, &length), 0);
-  ASSERT_EQ(KeyLocator_ImportKeyCache(vmhs_->vms[vm]->keyLoc, cache, length), 0);
-  free(cache);
-  KeyLocator_DestroyCtx(asked);
+  ASSERT_EQ(KeyLocator_ImportKeyCache(vmhs_->vms[vm]->keyLoc, cache.data(), (uint32)cache.size()),
+            0);
   // The reload goes through the command tree as a client would ask for it, and Run lets host
   // services carry it out.
   std::string reload = Command(std::string(vm) + "cmd/##", "reloadCfgState");
@@ -320,4 +377,33 @@
   KeyLocator_DestroyCtx(later);
 }
 
+// Two locked VMs with a pass phrase each, and their caches saved without a reload.
+TEST_F(VmhsKeys, ASavedCacheOpensNoOtherVM) {
+  const char *names[] = {"first.rux", "second.rux"};
+  const char *phrases[] = {"a pass phrase", "another pass phrase"};
+  char vms[2][VMDB_MAX_PATH];
+  // Both are saved before either is loaded, so a cache in the wrong node would show.
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(names[i]);
+    std::string cache;
+    ASSERT_NO_FATAL_FAILURE(Lock(names[i], phrases[i], &cache));
+    ASSERT_EQ(VMHS_ManageVM(vmhs_, Path(names[i]).c_str(), 0, 0, vms[i]), 0);
+    VMHSVMRecord *vm = vmhs_->vms[vms[i]];
+    ASSERT_EQ(KeyLocator_ImportKeyCache(vm->keyLoc, cache.data(), (uint32)cache.size()), 0);
+    ASSERT_EQ(VMHSSaveKeyLocatorCache(ctx(), vm), 0);
+  }
+  for (int i = 0; i < 2; i++) {
+    KeyLocatorCtx *later = nullptr;
+    ASSERT_EQ(VMHSLoadKeyLocatorCache(ctx(), vms[i], &later), 0);
+    for (int j = 0; j < 2; j++) {
+      Dictionary *dict = Dictionary_Create();
+      ASSERT_TRUE(Dictionary_Load(dict, Path(names[j]).c_str(), 0));
+      EXPECT_EQ(Dictionary_UnlockWithCtx(dict, later, nullptr, 0), i == j)
+          << names[j] << " with the cache of " << names[i];
+      Dictionary_Free(dict);
+    }
+    KeyLocator_DestroyCtx(later);
+  }
+}
+
 } // namespace
